The stripping test covers too little of what `--strip-metadata` promises. It tries WAV, FLAC and MP3 outputs from a WAV take and a FLAC album, and it looks only at what is about to be carried, so no stripped file is ever written. AIFF, Ogg Vorbis and Opus outputs are missing, and so is an AIFF input. Please cover those too, check that each dropped kind names `--strip-metadata` as its reason, and check that the written file holds no mapped tags and no trace of the input's artist. People strip files to keep such details out of them.

The stripping test sets `output.strip` and loops over three formats and two inputs, which gives the six checks its comment counts. Each pass calls `metadata::carry` and inspects the returned object: nothing to write, no warnings, and a non-empty `summary.dropped`. That is a check of the plan for the output. The test never produces a file, so it says nothing about the result the user cares about.

The formats are also a narrow choice. WAV takes chunks, FLAC takes comments and blocks, and MP3 takes an ID3 tag. AIFF has its own chunk form, while Ogg Vorbis and Opus receive comments through their comment header, and the loop visits none of these three. On the input side, an AIFF file holds its texts in `NAME`, `AUTH` and similar chunks plus an ID3 chunk, so it is a different source to strip from a WAV take or a tagged FLAC file. The fixtures for it already exist as `aiffFile` and `aiffTakeChunks`.

I put the outputs in a small table of file name and libsndfile format, because writing a file needs a name as well as a format. Six outputs times three inputs gives eighteen combinations, and the trace message can then name the output file instead of printing the format as a bare integer. I considered adding a strip flag to the table of conversion cases, but those cases expect particular tags and reasons for one input and one output each. Stripping has the same expectation for all combinations, so a nested loop states it more directly.

For writing I use `writeOutput`, which places the carried metadata where each container wants it. With an empty `Carried` it should leave plain audio in every format. The FLAC path still goes through `addFlacBlocks` with nothing to add. That probably succeeds as a plain rewrite of the metadata chain, and the assertion prints `error` if it does not. The output names repeat between inputs, which is harmless because each write replaces the previous file.

Reading the file back with `readMetadata` should give empty `tags`, empty `chunks` and empty `flacBlocks`. I do not require `vorbisComments` or `unmappedTags` to be empty, because the encoder may record its own name in an Ogg file, and that does not come from the input. There is a weakness in relying on this reader alone: a file it does not recognise also has no metadata, so an MP3 without an ID3 tag could pass for the wrong reason. I therefore also search the raw bytes of the written file for the artist text.

"Quillmar tests" suits that search because all three inputs hold it as plain bytes: the take in its `bext` and INFO texts, the AIFF in its `AUTH` chunk, and the album in its `ARTIST` comment. The test first confirms that the text is in the input, so a later change to a fixture cannot quietly make the search meaningless. I prefer this to running `ffprobe` eighteen times, since it depends on no parser and starts no extra process.

Take `album.flac` into MP3. Today the test confirms that `carried.id3Tag` and the other parts are empty, then moves on. With the new checks it also writes `out.mp3`, expects every mapped tag to read back empty, and expects "Quillmar tests" to be absent from the bytes. For `take.aiff` into `out.opus`, today there is no check at all, because neither the input nor the format is in the loops. Afterwards that pair gets the same checks as the others.

The last point to pin down is the reason text. After the loops, the test goes back to WAV to check the exact reasons for the take, so other combinations only have to drop something. I add a check inside the loop that each reason is `--strip-metadata`, with the kind printed on failure. I do not fix the exact list of kinds for the AIFF and FLAC inputs, because how stripping groups their names is a separate matter.

@@ -1,7 +1,8 @@
 // Across containers the mapped tags (title, artist, album, date, genre,
 // comment, copyright, track number) carry in the output's own form, read
 // back by ffprobe; every other kind is named as dropped, with the reason.
-// --strip-metadata carries nothing and warns of nothing.
+// --strip-metadata carries nothing and warns of nothing, and the written
+// file holds none of the input's tags.
 
 #include "MetadataFiles.h"
 #include "ToolRun.h"
@@ -151,21 +152,43 @@
     EXPECT_EQ (input.tags[static_cast<size_t> (metadata::Tag::title)], "Tide");
 }
 
-// Stripping sets `output.strip` and varies only the format.
+// An output of the stripping test: the file's name and its libsndfile format.
+struct StrippedOutput
+{
+    const char* name;
+    int format;
+};
+
+// One for each form that metadata takes in an output: chunks, blocks, an ID3 tag or a comment
+// header.
+const std::vector<StrippedOutput> kStrippedOutputs {
+    { "out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
+    { "out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
+    { "out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+    { "out.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
+    { "out.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
+    { "out.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS },
+};
+
+// Stripping sets `output.strip` and varies only the output's format and the input.
 TEST (MetadataAcross, StrippingCarriesNothingAndWarnsOfNothing)
 {
     TemporaryFolder folder;
     writeBytes (folder / "take.wav", wavFile (takeChunks()));
+    writeBytes (folder / "take.aiff", aiffFile (aiffTakeChunks()));
     writeTaggedFlac (folder / "album.flac");
+    // Every input holds this text as plain bytes.
+    const std::string artist = "Quillmar tests";
     metadata::Output output;
     output.strip = true;
-    // Three formats times two inputs gives six checks, each with a fresh `carry` from a fresh
-    // read.
-    for (const int format : { SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III })
-        for (const char* input : { "take.wav", "album.flac" })
+    // Six outputs times three inputs gives eighteen checks, each with a fresh `carry` from a
+    // fresh read.
+    for (const auto& target : kStrippedOutputs)
+        for (const char* input : { "take.wav", "take.aiff", "album.flac" })
         {
-            SCOPED_TRACE (std::string (input) + " into format " + std::to_string (format));
-            output.format = format;
+            SCOPED_TRACE (std::string (input) + " into " + target.name);
+            EXPECT_TRUE (contains (readWholeFile (folder / input), artist));
+            output.format = target.format;
             const auto carried = metadata::carry (metadata::readMetadata (folder / input), output);
             // Nothing may be written in any form: no chunks, Vorbis comments, FLAC blocks or ID3
             // tag.
@@ -177,6 +200,18 @@
             // for it.
             EXPECT_FALSE (carried.summary.dropped.empty());
             EXPECT_TRUE (metadata::warningLines (carried.summary).empty());
+            for (const auto& d : carried.summary.dropped)
+                EXPECT_EQ (d.reason, "--strip-metadata") << d.kind;
+
+            std::string error;
+            ASSERT_TRUE (writeOutput (folder.path, target.name, target.format, carried, error)) << error;
+            // An encoder may still name itself in a comment, so only the mapped tags, the chunks
+            // and the blocks must be absent.
+            const auto written = metadata::readMetadata (folder / target.name);
+            EXPECT_EQ (written.tags, metadata::Tags {});
+            EXPECT_TRUE (written.chunks.empty() && written.flacBlocks.empty());
+            // The reader finds nothing in a file it does not know, so the bytes are searched too.
+            EXPECT_FALSE (contains (readWholeFile (folder / target.name), artist));
         }
     // Back to WAV, to pin the exact reasons for the take.
     output.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
